When a payload check in the MODE and CONFIG tests fails, the output does not say what went wrong. GoogleTest prints the two byte vectors and stops after 32 elements. A wrong log id, marker, word count or second triplet therefore leaves two identical-looking dumps. Make a failed payload comparison in these tests name each field that differs, with the value received and the value expected, or give both lengths if the sizes differ. The comparison must stay exact for every byte, and the report itself needs test coverage so that it can be trusted.

The three payload checks in these tests compare `std::vector<uint8_t>` values with `EXPECT_EQ`. As a pass or fail decision that is right: one wrong byte anywhere fails the test. The weakness is what a failure prints. GoogleTest's container printer writes the first 32 elements and then an ellipsis, and it does not say at which index the vectors diverge.

For the log requests this cut falls in the worst place. `LogRequest` in the harness writes the port name into a 32-byte field and puts the log id, trigger, period, offset and hold after it. The printed part is therefore exactly the port name, and none of the numbers that tell a mode request from a configuration request ever reaches the output.

Take the bare CONFIG line on ICOM1, where the test expects `LogRequest("ICOM1", 3, 8)`. If the handler asked for log 1 by mistake, `EXPECT_EQ` would fail and print two lists, each with the five characters of ICOM1 followed by 27 zeros and an ellipsis. The two lists would be identical. With the new comparison the same mistake gives one line, `logId: 1 (01000000), expected 3 (03000000)`.

The mode record has the same problem on a larger scale. Its payload is 104 bytes long, with the marker at byte 40, the word count at byte 76 and the second triplet from byte 80 on. A printout of 32 bytes ends after the second number of the first triplet, so a mistake in any of those later fields goes unseen. Even the part that is printed is a list of single bytes, from which nobody reads a double.

The harness has a `Hex` function, and comparing `Hex(p.payload)` with `Hex(c.expected.Bytes_())` would be the smallest remedy. The strings would be printed whole, but the reader would still have to count 208 hex digits to find the field and then decode a little-endian double by hand. I want the output to state the field and its value, so I use `Hex` only as a supplement.

Copying the payload into `StModeCmd_t` and comparing members is another possibility. I decide against it because the expected bytes in this test are built independently of that struct, and that independence is worth keeping. It would also do nothing for the log requests. A short list of fields in wire order, each with a name, a kind and a size, serves both payloads with one function.

So `SamePayload` takes the received bytes, the expected bytes and such a list, and returns a `testing::AssertionResult`. It first compares the whole vectors with `==` and reports success only if they are equal. The field list has no influence on that decision: an error in the list could spoil a message, but it could not make a wrong payload pass. No check is loosened this way.

When the sizes differ, walking through the fields would read past the end of the shorter vector. In that case the function returns early with both lengths, for example `payload of 100 bytes, expected 104`. When the sizes match, it cuts both vectors field by field and adds a line for each field whose bytes differ. A line that goes wrong in two places shows both of them in one run.

Each value is shown in readable form with its bytes in brackets. The bytes matter for one case. The port field may hold stray bytes after its terminator, where the text alone would look the same on both sides. Doubles are printed with 17 significant digits, so 40.1 and the value it has after passing through a float are clearly distinct. That difference is one these forms depend on.

The reserved word and the 32 zero bytes also get entries, of the kind `Raw`. They carry no value worth interpreting, but a handler that writes into them must still be caught and named. Leaving them out of the list would shift every field after them, so that differences would be reported under the wrong names, which is worse than the present output.

A second example is a mode payload that should hold station 9 and 3 as the last number of the second triplet, but arrives with station -1 and the number 4. Today the station bytes are visible among the first 32 elements, while the triplet error lies behind the ellipsis. The new report has two lines: `station: -1 (ffffffff), expected 9 (09000000)` and `w[2]: 4 (0000000000001040), expected 3 (0000000000000840)`.

A report that only appears on failure is code that normally never runs, so it needs a test of its own. I pin the two-line text above, the log id line, the start of a port line and the length message. These cover signed, unsigned, double and text fields. I also check that a payload compared with itself succeeds.

The field list has to match the layout exactly, and fixed examples do not prove that. The test therefore flips one bit in each byte of the mode payload in turn and expects a report of exactly one line that begins with the name of the field holding that byte. At the end, the sum of the sizes must equal the payload length. The raw fields are covered by the same loop.

At the three call sites `EXPECT_EQ` becomes `EXPECT_TRUE` around the comparison, and the check in the table keeps `c.line` in its message, so a failing row is still identified. The expected values themselves stay as they are. The file needs `<algorithm>`, `<cstring>` and `<sstream>` for the new code, plus a using declaration for `Hex`. Nothing here asks anything new of the parser or the handlers, so the tests should pass with the program as it stands.

@@ -2,6 +2,9 @@
 // for the mode and configuration logs. Every case goes through the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using cmdtest::Bytes;
+using cmdtest::Hex;
 using cmdtest::LogRequest;
 using cmdtest::Parse;
 using cmdtest::Parsed;
@@ -76,6 +80,115 @@
     return static_cast<double>(static_cast<float>(d));
 }
 
+// One field of a payload. A list of them in wire order, without gaps, lets SamePayload name the
+// fields in which two payloads differ.
+struct Field {
+    enum Kind { Text, Unsigned, Signed, Double, Raw };
+    const char* name;
+    Kind kind;
+    size_t size;
+};
+
+// The fields that Mode::Bytes_ writes.
+const std::vector<Field> kModeFields = {
+    {"mode", Field::Unsigned, 4},   {"station", Field::Signed, 4}, {"survey", Field::Unsigned, 4},
+    {"reserved word", Field::Raw, 4},
+    {"v[0]", Field::Double, 8},     {"v[1]", Field::Double, 8},    {"v[2]", Field::Double, 8},
+    {"marker", Field::Unsigned, 4}, {"zeros", Field::Raw, 32},     {"words", Field::Unsigned, 4},
+    {"w[0]", Field::Double, 8},     {"w[1]", Field::Double, 8},    {"w[2]", Field::Double, 8},
+};
+
+// The fields that LogRequest writes.
+const std::vector<Field> kLogFields = {
+    {"port", Field::Text, 32},          {"logId", Field::Unsigned, 4},    {"trigger", Field::Unsigned, 4},
+    {"periodMs", Field::Unsigned, 4},   {"offsetMs", Field::Unsigned, 4}, {"hold", Field::Unsigned, 4},
+};
+
+template <typename T>
+T Read(const std::vector<uint8_t>& bytes)
+{
+    T value = T();
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
+
+// The value of a field, then its bytes, which also show what the value hides: the last bits of a
+// double or what stands behind the end of a text.
+std::string Show(Field::Kind kind, const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out.precision(17);
+    switch (kind) {
+    case Field::Text:
+        out << '"' << std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)) << '"';
+        break;
+    case Field::Unsigned: out << Read<uint32_t>(bytes); break;
+    case Field::Signed: out << Read<int32_t>(bytes); break;
+    case Field::Double: out << Read<double>(bytes); break;
+    case Field::Raw: out << "bytes"; break;
+    }
+    out << " (" << Hex(bytes) << ")";
+    return out.str();
+}
+
+// Succeeds only for equal bytes; the field list serves the failure text alone. EXPECT_EQ would
+// print no more than the first 32 bytes of each payload.
+testing::AssertionResult SamePayload(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     const std::vector<Field>& fields)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "payload of " << got.size() << " bytes, expected " << expected.size();
+    std::string report;
+    size_t offset = 0;
+    for (const Field& f : fields) {
+        const std::vector<uint8_t> a(got.data() + offset, got.data() + offset + f.size);
+        const std::vector<uint8_t> b(expected.data() + offset, expected.data() + offset + f.size);
+        if (a != b)
+            report += std::string("\n  ") + f.name + ": " + Show(f.kind, a) + ", expected " + Show(f.kind, b);
+        offset += f.size;
+    }
+    return testing::AssertionFailure() << report;
+}
+
+TEST_F(ModeCommand, PayloadReportNamesTheFieldsThatDiffer)
+{
+    const Mode expected = Values(1, 9, 60, 7, 1, 2, 3);
+    const std::vector<uint8_t> want = expected.Bytes_();
+    EXPECT_TRUE(SamePayload(want, want, kModeFields));
+
+    Mode other = expected;
+    other.station = -1;
+    other.w[2] = 4;
+    EXPECT_STREQ(SamePayload(other.Bytes_(), want, kModeFields).message(),
+                 "\n  station: -1 (ffffffff), expected 9 (09000000)"
+                 "\n  w[2]: 4 (0000000000001040), expected 3 (0000000000000840)");
+    EXPECT_STREQ(SamePayload(LogRequest("COM2", 1, 8), LogRequest("COM2", 3, 8), kLogFields).message(),
+                 "\n  logId: 1 (01000000), expected 3 (03000000)");
+    const std::string port =
+        SamePayload(LogRequest("COM2", 1, 8), LogRequest("COM1", 1, 8), kLogFields).message();
+    EXPECT_EQ(port.find("\n  port: \"COM2\" (434f4d32"), 0u) << port;
+    const std::vector<uint8_t> cut(want.begin(), want.end() - 4);
+    EXPECT_STREQ(SamePayload(cut, want, kModeFields).message(), "payload of 100 bytes, expected 104");
+
+    // A change in any single byte is reported once, under the field that holds the byte.
+    size_t offset = 0;
+    for (const Field& f : kModeFields) {
+        for (size_t end = offset + f.size; offset < end; ++offset) {
+            std::vector<uint8_t> got = want;
+            got[offset] = static_cast<uint8_t>(got[offset] ^ 1);
+            const testing::AssertionResult result = SamePayload(got, want, kModeFields);
+            EXPECT_FALSE(result) << "byte " << offset;
+            const std::string report = result.message();
+            EXPECT_EQ(report.find(std::string("\n  ") + f.name + ": "), 0u) << offset << report;
+            EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << offset << report;
+        }
+    }
+    EXPECT_EQ(offset, want.size());
+}
+
 TEST_F(ModeCommand, BareModeAndConfigAskForTheirLogsOnce)
 {
     // The bare word becomes a log request with record id 1, not a mode record with id 7, and it is
@@ -84,7 +197,7 @@
     ASSERT_EQ(mode.result, 0);
     EXPECT_EQ(mode.id, 1u);
     EXPECT_EQ(mode.dest, "COM2");
-    EXPECT_EQ(mode.payload, LogRequest("COM2", 1, 8));
+    EXPECT_TRUE(SamePayload(mode.payload, LogRequest("COM2", 1, 8), kLogFields));
 
     // The same request apart from its second LogRequest argument, 3 in place of 1. The lower-case
     // word shows that case doesn't matter.
@@ -92,7 +205,7 @@
     ASSERT_EQ(config.result, 0);
     EXPECT_EQ(config.id, 1u);
     EXPECT_EQ(config.dest, "ICOM1");
-    EXPECT_EQ(config.payload, LogRequest("ICOM1", 3, 8));
+    EXPECT_TRUE(SamePayload(config.payload, LogRequest("ICOM1", 3, 8), kLogFields));
 
     // A CONFIG word that no CONFIG row knows.
     Parsed other = Parse("CONFIG FOO 1");
@@ -154,7 +267,7 @@
         EXPECT_EQ(p.dest, "COM1") << c.line;
         // Compares the complete payload, so the zero gaps between the fields are checked along
         // with the values.
-        EXPECT_EQ(p.payload, c.expected.Bytes_()) << c.line;
+        EXPECT_TRUE(SamePayload(p.payload, c.expected.Bytes_(), kModeFields)) << c.line;
     }
 }
 
